The sheet that ChartSheet builds for exporting a chart ignores how much it holds. Group columns always get 140 pixels and series columns 100, so a long ticket, equipment or cash desk name, or a large money total, probably does not fit its column. The sheet also leaves its line count unknown, although the number of categories is known, so an export has no basis for its progress.

Columns should be wide enough for their captions and contents, within a sensible limit and never narrower than today, and the sheet should report its number of lines. Exported values, column names and their order must stay the same.

ChartSheet turns the computed chart data into a TDashboardSheet, which the chart view passes to ExportSheet. It builds one TSheetColumn per shown group and one per series, and then a walker that visits a caption line and one line per category. The cells themselves are right. What is missing is what the sheet says about its own size, both across and down.

Across, the widths are literals. Every group column gets 140 and every series column gets 100, whatever the captions and the categories hold. TSheetColumn documents Width as screen pixels as the view shows it, but a chart has no grid from which a user-chosen width could come, so those two numbers are all an exporter ever receives. I have not checked how each exporter uses Width, but it probably sizes the printed or spreadsheet column from it, so a long name is probably cut or wrapped.

Down, the function returns the sheet without calling SetLineCount. LineCount then stays 0, which TDashboardSheet defines as not known, and its stated use is the progress of an export. For a chart the count is exact and free: the walker makes one caption line and one line per entry of Categories, and the data is already computed when ChartSheet runs.

For the widths I need the length of the longest text in each column. For a group column that is the longest of its caption and the text at that group's position in every category. For a series column it is the longest of its caption and its values as they read when formatted. DisplayText is the right formatter for the values, because it is declared as the way a cell of a given kind reads in the views and the exports, and it takes money in cents, which is what the sheet's cells hold.

That means the measuring code and the walker need the same cell value. Today the conversion is inline in the walker: money is multiplied by 100 and rounded, and anything else is just rounded. Writing that expression a second time for the measurement would let the two drift apart, so I move it into a helper, SheetCell, which both call. The walker's results do not change: 19.5 in a money series is still 1950, and a count of 3 is still 3.

To turn a length into pixels I use an estimate: 7 pixels per character plus a margin of 14. Real font metrics would be more precise, but QFontMetrics needs a running GUI application and a choice of font. ChartSheet otherwise only handles data, and the exporter probably picks its own font anyway. An estimate also gives the same widths on every machine for the same texts, which makes it testable.

DefaultColumnWidth from the list layouts looks like a candidate, but it does not fit. It takes a TDashboardField and gives a starting width for that field, whereas the question here is what the chart's own texts need. TChartData also carries no field for a group, only its caption, so I would have to invent one just to make the call.

The present widths become minimums. A group column with texts of up to 18 characters computes to at most 140, so it keeps 140, and a series column with texts of up to 12 characters computes to at most 98, so it keeps 100. Charts with short names and ordinary amounts therefore export with the same widths as now. I prefer this to shrinking columns to their content, since nobody needs narrower columns and it would alter every existing export.

There also has to be an upper limit, because one very long event name should not push the series columns off a printed page. I set it at 420 pixels, which a text of 58 characters reaches exactly; longer texts get the same 420. The width is computed as qsizetype and clamped before the cast to int, so even an absurdly long text cannot overflow.

Take a chart with one shown group whose longest category is "Camarote Superior - Segundo Lote", which has 32 characters, and a money series whose largest value reads "R$ 1.234.567,89", which has 15. Under the present lines the columns are 140 and 100 wide. Under the new ones the group column is 32 times 7 plus 14, which is 238, and the series column is 15 times 7 plus 14, which is 119, provided its caption is no longer than that. If the chart has five categories, LineCount goes from 0 to 6.

The case with no shown group needs care. GroupCaptions is empty there, but each category still has one text, and the sheet adds a single column named "Grupo" without a label. That column is measured at position 0 like any other group column, with an empty caption. The header gives "Total Geral" as the only category in this case, and its 11 characters stay within the 140 minimum. The names "Grupo" and "Grupo1", "Grupo2" and so on do not change.

Reading a category's text with value(pIndex) instead of at(pIndex) means that a hand-built TChartData with fewer texts than captions is measured as if the missing text were empty. For a series I loop over its own Values, for the same reason. A chart without categories has only the captions to measure, and it reports one line, because the walker still visits the caption line.

The cost is one extra formatting pass over the values each time a sheet is built. A chart has few series, and the export formats or writes the same cells anyway, so this is proportionate. I considered measuring only the largest value of each series, but a negative amount carries a sign that can make a smaller magnitude read longer, and checking every value is simpler than reasoning about that. The shared ownership of data and columns in the walker stays as it is, so a sheet can still be walked later and more than once.

A test should pin down the boundaries: a group text of 18 characters keeps 140, one of 19 gives 147, and one of 59 gives 420. It should check that a money series is measured by its formatted amount rather than by its digits in cents, with the locale fixed so that the separators are known. It should also walk a sheet, count the visited lines and compare that number with LineCount, including for a chart without categories. The cell values of the existing exports serve as the check that moving the rounding into SheetCell changed nothing.

@@ -4,7 +4,8 @@
  * writes a layout back under one group. ComputeChartData passes the layout's shown groups, visible
  * series and exclusions to a TPivotTable. It keeps only the deepest row items as categories, each
  * with one value per visible series. The formatting helpers label values, slices and axes, and
- * ChartSheet turns the chart data into an export sheet.
+ * ChartSheet turns the chart data into an export sheet that knows its number of lines and whose
+ * columns are as wide as their texts need.
  */
 #include "dashboard/pivot/ChartData.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,16 @@
 {
 // The INI group that holds a layout file's single chart layout.
 const QString CFileGroup = QStringLiteral("Grafico");
+
+// Column widths of the export sheet, in screen pixels. A chart has no grid whose widths could be
+// taken over, so they are estimated from the number of characters: CCharWidth for each one plus
+// CCellMargin for the cell.
+constexpr int CCharWidth = 7;
+constexpr int CCellMargin = 14;
+// The least width of a group column and of a series column, and the most any column gets.
+constexpr int CGroupWidth = 140;
+constexpr int CSeriesWidth = 100;
+constexpr int CMaxWidth = 420;
 
 struct TDiagramName
 {
@@ -69,6 +81,42 @@
       lLayout.DataGroups.append(lColumn);
   lLayout.ShownGroups = QStringList{pShown};
   return lLayout;
+}
+
+// A series' value for one category as a sheet line holds it. Money is written as whole hundredths,
+// so 19.5 becomes 1950; anything else is rounded to a whole number.
+QVariant SheetCell(const TChartData::TSeries& pSeries, size_t pCategory)
+{
+  const double lValue = pSeries.Values[pCategory];
+  return QVariant(qRound64(pSeries.Kind == TFieldKind::fkMoney ? lValue * 100.0 : lValue));
+}
+
+// The width of a column whose longest text has pLength characters, from pMinimum to CMaxWidth.
+// Example: with a minimum of 140, 18 characters give 140, 32 give 238 and 100 give 420.
+int FittedWidth(qsizetype pLength, int pMinimum)
+{
+  const qsizetype lWidth = pLength * CCharWidth + CCellMargin;
+  return static_cast<int>(std::clamp<qsizetype>(lWidth, pMinimum, CMaxWidth));
+}
+
+// The sheet column that holds text pIndex of every category, wide enough for its caption and
+// those texts.
+TSheetColumn GroupColumn(const TChartData& pData, int pIndex, const QString& pName, const QString& pCaption)
+{
+  qsizetype lLength = pCaption.size();
+  for (const QStringList& lTexts : pData.Categories)
+    lLength = std::max<qsizetype>(lLength, lTexts.value(pIndex).size());
+  return {pName, pCaption, TFieldKind::fkText, FittedWidth(lLength, CGroupWidth)};
+}
+
+// The sheet column of a series, wide enough for its caption and its values. They are measured as
+// the exports show them, so money counts its symbol and separators.
+TSheetColumn SeriesColumn(const TChartData::TSeries& pSeries)
+{
+  qsizetype lLength = pSeries.Caption.size();
+  for (size_t c = 0; c < pSeries.Values.size(); ++c)
+    lLength = std::max<qsizetype>(lLength, DisplayText(pSeries.Kind, SheetCell(pSeries, c)).size());
+  return {pSeries.Field, pSeries.Caption, pSeries.Kind, FittedWidth(lLength, CSeriesWidth)};
 }
 } // namespace
 
@@ -291,13 +339,13 @@
   const int lGroups = static_cast<int>(pData.GroupCaptions.size());
   for (int i = 0; i < lGroups; ++i)
     lColumns->push_back(
-        {QStringLiteral("Grupo%1").arg(i + 1), pData.GroupCaptions.at(i), TFieldKind::fkText, 140});
+        GroupColumn(pData, i, QStringLiteral("Grupo%1").arg(i + 1), pData.GroupCaptions.at(i)));
   // With no shown group each category still has one text, so a single group column without a label
   // holds it.
   if (lGroups == 0)
-    lColumns->push_back({QStringLiteral("Grupo"), QString(), TFieldKind::fkText, 140});
+    lColumns->push_back(GroupColumn(pData, 0, QStringLiteral("Grupo"), QString()));
   for (const auto& lSeries : pData.Series)
-    lColumns->push_back({lSeries.Field, lSeries.Caption, lSeries.Kind, 100});
+    lColumns->push_back(SeriesColumn(lSeries));
 
   // The data is copied into shared ownership so the walker, which the sheet may run later, does
   // not depend on pData outliving this call; lines point into lColumns, which the walker also
@@ -316,14 +364,14 @@
       lLine.Columns = lColumns.get();
       for (const QString& lText : lData->Categories[c])
         lLine.Values.emplace_back(lText);
-      // Values follow the column order: group texts first, then one value per series. Money is
-      // written as whole hundredths, so 19.5 becomes 1950.
+      // Values follow the column order: group texts first, then one value per series.
       for (const auto& lSeries : lData->Series)
-        lLine.Values.push_back(lSeries.Kind == TFieldKind::fkMoney
-                                   ? QVariant(qRound64(lSeries.Values[c] * 100.0))
-                                   : QVariant(qRound64(lSeries.Values[c])));
+        lLine.Values.push_back(SheetCell(lSeries, c));
       pVisitor(lLine);
     }
   };
-  return TDashboardSheet(pTitle, *lColumns, std::move(lWalker));
-}
+  TDashboardSheet lSheet(pTitle, *lColumns, std::move(lWalker));
+  // The walk gives the caption line and one line per category, so the count is exact.
+  lSheet.SetLineCount(static_cast<qint64>(pData.Categories.size()) + 1);
+  return lSheet;
+}
